A viewer camera that looks straight up or down gets stuck. Walking forward and strafing do nothing there, and when the view is only a rounding error off the vertical they go in an arbitrary direction. If the camera's up vector also lies along the viewing direction, vertical orbiting has no effect either, so the user cannot tilt out of the view. Walking and strafing should follow the picture in vertical views, and a vertical orbit should work with such an up vector, replacing it with a usable one. Other views should move as they do today.

The walking moves all start from HorizontalDirection, which is the viewing direction with its z part dropped and then normalised. For a camera that looks straight up or down nothing is left to normalise, so it returns a zero vector. Forward, StrafeLeft and StrafeRight multiply their step by that vector and hand Move a zero offset. The comment in Forward states this as accepted behaviour, but for the user it means that the walking controls die in a plan view, where moving over the scene is most natural.

The guard in HorizontalDirection is length <= 0.0f, so it catches just the exact case. A view that an orbit has brought to the vertical usually keeps a tiny horizontal remainder from float rounding. That remainder is scaled up to a full unit vector, and the camera then walks at full speed in a direction that the user cannot predict from the picture.

Orbit has a related dead end. Its tilt axis is the cross product of up and back, and when these are parallel the axis is zero and the tilt becomes the identity. The turn about z does not help, because up and the view turn together and stay parallel. The viewer accepts an up vector from its caller and computes one only if none is given, so an up of (0, 0, 1) with a view straight down is a state that a caller can create.

For the walking moves the missing heading is already in the camera: the up vector says which way the top of the picture points. Looking down, the top of the picture is what lies ahead. Looking up, it is what lies behind, so the sign has to flip. With that heading, the existing strafe formulas also agree with the picture. For a view down with up (0, 1, 0), StrafeRight moves along (1, 0, 0), which is also the direction of the view crossed with up.

I considered deriving the heading from the up vector in every view, which would remove the special case. That would change results that are right today: a camera tilted past the pole is upside down, and its heading would reverse over the whole range of such views. I therefore keep the projected viewing direction wherever it is meaningful and use the up vector only close to the vertical.

Close to the vertical needs a number. I take a limit of 1e-4 on the ratio of the horizontal part to the vertical part, which is about a hundredth of a degree. It is relative, so the size of the scene does not matter. HorizontalDirection keeps its documented meaning, zero for a vertical view, and now applies it within that narrow cone as well. The fallback sits in a file-local function, WalkingDirection, that the three moves share, so the header needs no new declaration.

Take eye (0, 0, 10), target (0, 0, 0), up (0, 1, 0) and Forward(2). Today the direction is zero and nothing moves. With the fallback the heading is (0, 1, 0), so the eye goes to (0, 2, 10) and the target to (0, 2, 0). If the eye starts at (0.0001, 0, 10) instead, the present code normalises the remainder to (-1, 0, 0) and walks two units towards negative x. The horizontal part 0.0001 is below the limit of 0.001 for a height of 10, so the new code walks along positive y there too.

If the up vector is vertical as well, it gives no heading either. I then choose positive x, because that is the heading I expect ComputeUpVector to imply for a vertical direction, and the two should agree. If eye and target coincide, there is no viewing direction at all, so the heading stays zero and the camera stays where it is.

For Orbit I want to repair the up vector rather than just invent an axis. An invented axis would tilt the view once, but up would turn with it and remain parallel to it, so the camera would still have no proper orientation. Replacing up with ComputeUpVector(target - eye) before the cross product gives a vector perpendicular to the view, and everything after that works as usual. I pass target - eye and not the negated back vector, because negating a zero component yields -0, and an angle computed from that could come out half a turn off.

The repair should run only for a real tilt. Some callers orbit with dy at zero to turn on the spot, and such a turn needs no axis, so it should leave an unusual up vector as it is. I also skip the repair when eye and target coincide, because no direction exists to compute from. The present branch with the identity matrix therefore still has a purpose, but its comment has to name these remaining cases.

With eye (0, 0, 10), target and centre at the origin, up (0, 0, 1), dx 0 and dy -100, the axis today is zero and the camera does not change. With the repair, up should become (1, 0, 0) and the axis (0, -10, 0). The tilt is 0.5 radian, which puts the eye at about (-4.79, 0, 8.78) with up at about (0.88, 0, 0.48). The camera then looks down at an angle towards positive x and is upright. The parallel test compares squared lengths against the same 1e-4 limit, so an up vector that is parallel except for rounding is also caught.

Tests should pin down Forward and both strafes for views straight down and straight up with up (0, 1, 0), including the reversed sign when looking up. They should also cover the slightly off-vertical eye, a vertical up vector, and coinciding eye and target, where nothing may move. For Orbit, one case should tilt out of a view along up, and another should check that dy of zero leaves up along the view. A walk in an ordinary slanted view should give the same offset as before, since the limit is far from reached there.

@@ -1,8 +1,9 @@
 /*
  * Moves a viewer camera by turning or shifting its eye and target. Panning, walking, strafing and
  * lifting all end in Move, which shifts both points alike and so keeps the viewing direction and
- * distance, while Orbit turns the up vector as well. Nothing here marks the scene's view as out of
- * date; that is left to the caller.
+ * distance, while Orbit turns the up vector as well, after replacing one that leaves no axis for a
+ * tilt. Walking and strafing stay level; in a view straight up or down they take their heading from
+ * the up vector. Nothing here marks the scene's view as out of date; that is left to the caller.
  */
 #include "player/viewer/ViewerCamera.h"
 
@@ -14,6 +15,40 @@
 
 constexpr float kPixelsPerRadian = 200.0f;
 
+// Two directions count as parallel when the part of one across the other is at most this fraction
+// of its length, about a hundredth of a degree. Rounding in earlier turns stays around or below it.
+constexpr float kParallelLimit = 1e-4f;
+
+// Also true when one of the vectors is zero.
+bool AreParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &a, &b);
+    // The cross product's length is |a| |b| sin(angle); squares save the roots.
+    return D3DXVec3LengthSq(&cross) <=
+           kParallelLimit * kParallelLimit * D3DXVec3LengthSq(&a) * D3DXVec3LengthSq(&b);
+}
+
+// The unit direction in the xy plane that counts as ahead for walking and strafing. This is the
+// horizontal viewing direction unless that is zero, as it is for a vertical view.
+D3DXVECTOR3 WalkingDirection(const D3DXVECTOR3& horizontal, const D3DXVECTOR3& view, const D3DXVECTOR3& up)
+{
+    if (D3DXVec3LengthSq(&horizontal) > 0.0f)
+        return horizontal;
+    // Eye and target at one point: there is no view to walk along.
+    if (view.z == 0.0f)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // Looking down, the top of the picture lies ahead; looking up, it lies behind.
+    const float side = view.z < 0.0f ? 1.0f : -1.0f;
+    const D3DXVECTOR3 ahead(side * up.x, side * up.y, 0.0f);
+    const float length = D3DXVec3Length(&ahead);
+    // A vertical up vector gives no heading either. ComputeUpVector treats a vertical direction as
+    // one with azimuth 0, so +x is ahead here too.
+    if (length <= kParallelLimit * std::fabs(up.z))
+        return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    return ahead / length;
+}
+
 }  // namespace
 
 void ViewerCamera::Orbit(const D3DXVECTOR3& centre, float dx, float dy)
@@ -21,10 +56,15 @@
     D3DXMATRIX tilt;
     D3DXVECTOR3 axis;
     const D3DXVECTOR3 back = eye - target;
+    // An up vector along the view gives no axis, and as it turns with the view it never would. A
+    // tilt therefore replaces it first; a plain turn needs no axis and leaves it alone.
+    if (dy != 0.0f && D3DXVec3LengthSq(&back) > 0.0f && AreParallel(up, back))
+        up = ComputeUpVector(target - eye);
     // With up (0, 0, 1) and back (0, -5, 0) the axis is (5, 0, 0), the camera's right; its length
     // does not matter to the rotation.
     D3DXVec3Cross(&axis, &up, &back);
-    // Looking along the up vector leaves no horizontal axis to tilt about.
+    // The axis is still zero when eye and target coincide, or in a plain turn with the up vector
+    // along the view.
     if (D3DXVec3LengthSq(&axis) > 0.0f)
         D3DXMatrixRotationAxis(&tilt, &axis, -dy / kPixelsPerRadian);
     else
@@ -69,28 +109,30 @@
 {
     D3DXVECTOR3 direction(target.x - eye.x, target.y - eye.y, 0.0f);
     const float length = D3DXVec3Length(&direction);
-    if (length <= 0.0f)
+    // So close to the vertical the horizontal part is mostly rounding, and its direction means
+    // nothing. Eye and target at one point end here as well.
+    if (length <= kParallelLimit * std::fabs(target.z - eye.z))
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return direction / length;
 }
 
 void ViewerCamera::Forward(float step)
 {
-    // Looking straight up or down gives a zero direction, and then neither this nor the strafes
-    // move the camera.
-    const D3DXVECTOR3 f = HorizontalDirection();
+    // Looking straight down with up (0, 1, 0) this walks along +y, towards the top of the picture.
+    // The strafes use the same heading.
+    const D3DXVECTOR3 f = WalkingDirection(HorizontalDirection(), target - eye, up);
     Move(D3DXVECTOR3(f.x * step, f.y * step, 0.0f));
 }
 
 void ViewerCamera::StrafeLeft(float step)
 {
-    const D3DXVECTOR3 f = HorizontalDirection();
+    const D3DXVECTOR3 f = WalkingDirection(HorizontalDirection(), target - eye, up);
     Move(D3DXVECTOR3(-f.y * step, f.x * step, 0.0f));
 }
 
 void ViewerCamera::StrafeRight(float step)
 {
-    const D3DXVECTOR3 f = HorizontalDirection();
+    const D3DXVECTOR3 f = WalkingDirection(HorizontalDirection(), target - eye, up);
     Move(D3DXVECTOR3(f.y * step, -f.x * step, 0.0f));
 }
 
